The best-shot process phase is hard to follow. Finding the reference among the scored frames, deciding whether it is as good as the best frame, and copying the winner with its record all run together in one long body. Two flags set along the way settle the status at the end. The decision rule is the part most likely to be tuned, and it cannot be read on its own. Please restructure the phase so that these parts stand apart and the outcome is easy to trace. Returned statuses, output contents and log texts must stay as they are.

The process phase does three separate jobs after ranking. It walks the scores to log them and to find the entry with the reference's timestamp. It then evaluates the rule that lets the reference win. Finally it walks mInputFrames to find the frame with best.ts, copies it into the first output frame and appends the matching record to mOutputFramesData. All of this sits at one level of a single function, so a reader has to hold every local in mind to follow one outcome.

The status is the hardest thing to trace. passThrough becomes true in the middle, when the reference wins and mPassThruAllowed is set. copied becomes true deep inside the frame loop, just before the break. Both are read only in the last two returns. In between, the loop body has two early returns of its own, for a missing output frame and for a failed copy. To learn what a run returns, I have to combine those two flags with the exits inside the loop.

The passThrough flag also carries no information of its own. When the reference wins without pass-through, the function has already returned KYV_ALG_CANCELLED. Past that point, passThrough is true exactly when referenceWins is true. I can therefore test referenceWins directly at the end and drop the second flag.

The decision rule is one boolean expression with three alternatives, and two of them test the blinks. It says the reference wins when it is the best frame itself, when it has fewer blinks, or when blinks are equal and the best score is below the reference score plus kReferenceMargin. The case where the reference has more blinks is never stated; it only follows because all three alternatives fail. I want that case to be visible in the code, because this is the rule someone will come back to adjust.

I am putting three helpers in an unnamed namespace in this source file: findReferenceScore, isReferenceAsGood and handOutFrame. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The frame lists are public fields of KyvAlgorithmWrapperBase, so a free function that takes the wrapper by reference can reach all it needs.

findReferenceScore keeps the loop as it is, including the walk to the end so that each entry gets its debug line. It would be tempting to replace it with std::find_if, but then the entries after the match would no longer be logged, or the "Reference found at" line would change its position among them. It returns a pointer into the ranked list, or null. Null still covers both a missing reference and one whose record never got a score, and process keeps its existing check for that.

isReferenceAsGood takes the two scores and works in three steps. Equal timestamps mean that the reference is the best frame, so it wins. Otherwise, if the blink counts differ, the side with fewer blinks decides and the scores are not looked at. Only with equal blinks does the margin comparison run, still with a strict less-than. This covers the same cases as the single expression, and the function depends only on its two arguments.

Some values confirm this. Take a reference with a frameScore of 70, a best frame with 84, equal blinks and different timestamps. Today the third alternative compares 84 < 85 and the reference wins; in the helper, the blink test is skipped and the last line makes the same comparison. With a best score of 85, the comparison 85 < 85 is false in both versions and the best frame is copied. If the reference has two blinks and the best frame has one, all three alternatives fail today, and the helper returns 2 < 1, which is also false.

The search for the pixel frame stays in process, because its result decides the final status. It becomes a std::find_if over mInputFrames that skips null frames and compares getTimestamp() with best.ts, so the first match is taken as before. Matching through best.frameIdx would look simpler, but it could pick a different frame if two frames shared a timestamp or if the lists were ordered differently. I am leaving that behaviour alone.

handOutFrame then receives the index of that frame. It returns KYV_ALG_INSUFFICIENT_OUTPUT when there is no usable output frame and KYV_ALG_INVALID_INPUT when copyBuffers does not return 0. Only after a successful copy does it append the record at the same index. The order matters, since a failed copy must leave mOutputFramesData without a new entry. Process returns any status other than success straight away.

The combination of pass-through and a failed delivery needs care. Suppose the reference wins, pass-through is allowed and there is no output frame. Today the loop returns KYV_ALG_INSUFFICIENT_OUTPUT before passThrough is ever read, so the error takes priority over KYV_ALG_CONDITIONALLY_FAILED. The new code preserves this, because the status from handOutFrame is checked before referenceWins. If no input frame has the best timestamp, nothing is delivered: the run ends with KYV_ALG_CONDITIONALLY_FAILED when the reference won, and with KYV_ALG_CANCELLED otherwise, exactly as now.

Log lines print the function name through __func__, which would change silently once code moves into a helper. The helpers that log therefore take a caller argument, and process passes its own __func__. checkInputCount is already called that way in prepare, so this matches the file. The line about choosing the frame stays in process, where both the index and the best score are at hand.

Two comments need to follow the code. The overview above LOG_TAG describes how process moves between the two lists, so it should name the helpers while still explaining why the lists must line up. The comment in prepare about refusing unequal lengths should point to the function that now uses the shared index. The reasoning behind both comments still holds, because the frame and the record are still selected by one index.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the helpers. The useful cases are best scores of 84 and 85 against a reference of 70 with equal blinks, a reference with fewer blinks and one with more, and the reference being the best frame itself. Each reference win deserves a run with pass-through and one without. I would also cover a missing output frame under pass-through and a best timestamp that no input frame carries, checking both the status and the output records.

@@ -15,8 +15,9 @@
 
 // Turns a burst into one chosen frame by working on two parallel lists, the pixel frames and their
 // records. getInputFrameScore reduces the records to a ranked list of score copies, and process
-// weighs the top entry against the reference, then goes back to the pixel frames by timestamp to
-// copy the winner. The index found there also selects the record to hand out, so both lists must
+// weighs the top entry against the reference (findReferenceScore, isReferenceAsGood), then goes
+// back to the pixel frames by timestamp to copy the winner (handOutFrame). The index found there
+// also selects the record to hand out, so both lists must
 // line up. Only prepare compares their lengths, which is why it has to run before process.
 #define LOG_TAG "KyvBestShotWrapper"
 #include "KyvLog.h"
@@ -26,6 +27,55 @@
 const uint32_t KyvBestShotWrapper::algorithmID = KYV_ALGO_BEST_SHOT;
 const char* const KyvBestShotWrapper::algorithmName = "KyvBestShot";
 const char* const KyvBestShotWrapper::algorithmVersion = "00.00.000";
+
+// The steps of process. caller is the phase named in the log lines.
+namespace {
+
+using AlgStatus = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
+
+// The first, best-ranked entry with the reference's timestamp, pointing into scores. Null covers a
+// null reference as well as one whose record was skipped for lack of analysis results.
+const BestShotScore* findReferenceScore(const std::vector<BestShotScore>& scores,
+                                        const sp<KyvFrameData_t>& reference, const char* caller) {
+    const BestShotScore* found = nullptr;
+    // Runs to the end so that each entry is logged.
+    for (size_t i = 0; i < scores.size(); ++i) {
+        KYV_LOGAD(KyvBestShotWrapper::kDebugIndex, "%s: [%d] %s", caller, static_cast<int32_t>(i),
+                  scores[i].toString().c_str());
+        if (found == nullptr && reference != nullptr && scores[i].ts == reference->mTimestamp.load()) {
+            KYV_LOGD("%s: Reference found at [%d]", caller, static_cast<int32_t>(i));
+            found = &scores[i];
+        }
+    }
+    return found;
+}
+
+// Whether the reference keeps its place against the best-ranked frame. Blinks decide first; the
+// scores count only when the blinks are equal. With a reference score of 70, a best score of 84
+// then loses (84 < 85) and 85 wins.
+bool isReferenceAsGood(const BestShotScore& best, const BestShotScore& reference) {
+    if (best.ts == reference.ts) return true;
+    if (reference.blinks != best.blinks) return reference.blinks < best.blinks;
+    return best.frameScore < reference.frameScore + KyvBestShotWrapper::kReferenceMargin;
+}
+
+// Copies the input frame at index into the first output frame and adds its record to the output
+// records. A failed copy adds no record.
+AlgStatus handOutFrame(KyvAlgorithmWrapperBase& wrapper, size_t index, const char* caller) {
+    // With "output-frames" 0 the adapter may give no output frame.
+    if (wrapper.mOutputFrames.empty() || wrapper.mOutputFrames.front() == nullptr) {
+        KYV_LOGE("%s Error: no output frame", caller);
+        return AlgStatus::KYV_ALG_INSUFFICIENT_OUTPUT;
+    }
+    if (wrapper.mOutputFrames.front()->copyBuffers(wrapper.mInputFrames[index]) != 0) {
+        KYV_LOGE("%s Error: copy of the chosen frame failed", caller);
+        return AlgStatus::KYV_ALG_INVALID_INPUT;
+    }
+    wrapper.mOutputFramesData.push_back(wrapper.mInputFramesData.at<KyvFrameData_t>(index));
+    return AlgStatus::KYV_ALG_SUCCESS;
+}
+
+}  // namespace
 
 KyvBestShotWrapper::KyvBestShotWrapper(KyvAlgWrapperParent* parent, sp<KyvBestShotInterface> interface)
     : KyvAlgorithmWrapper(parent, interface, algorithmID, algorithmName, algorithmVersion),
@@ -69,8 +119,8 @@
         KYV_LOGAD(kDebugIndex, "Reference frame = %" PRId64, in->mReferenceFrameData->mTimestamp.load());
     }
     if (!checkInputCount(__func__)) return KYV_ALG_FRAME_COUNT_MISMATCH;
-    // process uses an index into the frames to fetch from the records, so unequal lengths are
-    // refused here.
+    // handOutFrame takes a frame and its record by one index, so unequal lengths are refused
+    // here.
     if (mInputFrames.size() != mInputFramesData.size()) {
         KYV_LOGE("%s Error: mismatch size input-framesData(%zu) / input(%zu)", __func__, mInputFramesData.size(),
                  mInputFrames.size());
@@ -139,64 +189,38 @@
     const sp<KyvBestShotInputParams> in =
             mBestShotInterface != nullptr ? mBestShotInterface->getInParams() : nullptr;
     const sp<KyvFrameData_t> reference = in != nullptr ? in->mReferenceFrameData : nullptr;
-    const BestShotScore* found = nullptr;
-    // Runs to the end so that each entry is logged; the null test on found keeps the first,
-    // best-ranked match. The pointer stays valid because scores is not changed afterwards.
-    for (size_t i = 0; i < scores.size(); ++i) {
-        KYV_LOGAD(kDebugIndex, "%s: [%d] %s", __func__, static_cast<int32_t>(i), scores[i].toString().c_str());
-        if (found == nullptr && reference != nullptr && scores[i].ts == reference->mTimestamp.load()) {
-            KYV_LOGD("%s: Reference found at [%d]", __func__, static_cast<int32_t>(i));
-            found = &scores[i];
-        }
-    }
-    // Covers a null reference as well as one whose record was skipped for lack of analysis
-    // results.
+    // The pointer stays valid because scores is not changed afterwards.
+    const BestShotScore* const found = findReferenceScore(scores, reference, __func__);
     if (found == nullptr) {
         KYV_LOGE("%s: Reference not found", __func__);
         return KYV_ALG_FRAME_COUNT_MISMATCH;
     }
 
-    // The reference wins if it is the best frame itself, has fewer blinks, or has equal blinks and
-    // trails by less than the margin. With equal blinks and a reference score of 70, a best score
-    // of 84 loses (84 < 85) and 85 wins. If the reference has more blinks, the scores are not
-    // compared.
-    const bool referenceWins = best.ts == found->ts || found->blinks < best.blinks ||
-                               (found->blinks == best.blinks && best.frameScore < found->frameScore + kReferenceMargin);
-    bool passThrough = false;
+    const bool referenceWins = isReferenceAsGood(best, *found);
     if (referenceWins) {
         KYV_LOGAD(kDebugIndex, "%s: Reference has better score", __func__);
         // Leaves before the copy, so the output frame is untouched; with pass-through the best
         // frame is still copied below.
         if (!mPassThruAllowed) return KYV_ALG_CANCELLED;
-        passThrough = true;
-    }
-
-    bool copied = false;
-    for (size_t i = 0; i < mInputFrames.size(); ++i) {
-        const sp<KyvPixelFrameData>& frame = mInputFrames[i];
-        // Matching is by timestamp, not by best.frameIdx, and the first frame that fits ends the
-        // search.
-        if (frame == nullptr || frame->getTimestamp() != best.ts) continue;
-        KYV_LOGAD(kDebugIndex, "%s: [%d] choosing BS frame: %s", __func__, static_cast<int32_t>(i),
+    }
+
+    // Matching is by timestamp, not by best.frameIdx, and the first frame that fits is taken.
+    const auto chosen = std::find_if(mInputFrames.begin(), mInputFrames.end(),
+                                     [&best](const sp<KyvPixelFrameData>& frame) {
+                                         return frame != nullptr && frame->getTimestamp() == best.ts;
+                                     });
+    const bool frameFound = chosen != mInputFrames.end();
+    if (frameFound) {
+        const size_t index = static_cast<size_t>(chosen - mInputFrames.begin());
+        KYV_LOGAD(kDebugIndex, "%s: [%d] choosing BS frame: %s", __func__, static_cast<int32_t>(index),
                   best.toString().c_str());
-        // With "output-frames" 0 the adapter may give no output frame.
-        if (mOutputFrames.empty() || mOutputFrames.front() == nullptr) {
-            KYV_LOGE("%s Error: no output frame", __func__);
-            return KYV_ALG_INSUFFICIENT_OUTPUT;
-        }
-        if (mOutputFrames.front()->copyBuffers(frame) != 0) {
-            KYV_LOGE("%s Error: copy of the chosen frame failed", __func__);
-            return KYV_ALG_INVALID_INPUT;
-        }
-        // Added only after the copy succeeded, so a failed copy adds no output record.
-        mOutputFramesData.push_back(mInputFramesData.at<KyvFrameData_t>(i));
-        copied = true;
-        break;
+        const Kyv_algStatus_t status = handOutFrame(*this, index, __func__);
+        if (status != KYV_ALG_SUCCESS) return status;
     }
     KYV_LOGAD(kDebugIndex, "%s: X", __func__);
-    // Tested before copied, so the caller can tell a run the reference won from a plain success.
-    if (passThrough) return KYV_ALG_CONDITIONALLY_FAILED;
-    return copied ? KYV_ALG_SUCCESS : KYV_ALG_CANCELLED;
+    // Tested before frameFound, so the caller can tell a run the reference won from a plain success.
+    if (referenceWins) return KYV_ALG_CONDITIONALLY_FAILED;
+    return frameFound ? KYV_ALG_SUCCESS : KYV_ALG_CANCELLED;
 }
 
 }  // namespace kyv
